The scripted runner loses track when several runners are alive at once. If two commands are held, only the later one can be finished: the earlier one stays open, and `isHolding()` already says false. A held reply with `connectionError` that is finished before it has started skips `processStarted()`. After `reset()`, a command still running from before can write its input into a newer command's recorded run.

Please make `finishCurrent()` and `isHolding()` cover all held commands, latest first, keep `processStarted()` in that early case, and keep input in the record it belongs to. Tests with one held command must behave as they do now.

The script remembers held commands in a single pointer, `holder`. When a reply holds, `run()` stores its own state there, whatever was stored before. That is enough for a test with one runner, but the stand-in replaces every runner in the process, and code under test may well drive more than one of them. With two held commands, the pointer can only describe the second.

Take a runner A whose reply holds, and then a runner B whose reply holds too. Today `holder` points to A and then to B. `finishCurrent()` clears the pointer, ends B and returns true. From then on `isHolding()` returns false although A is still waiting, and a second `finishCurrent()` returns false. Nothing in the script can reach A any more, so a test that waits for A's end waits until its timeout.

The loss does not need `finishCurrent()` at all. If B is destroyed, or starts another command, its check against `holder` matches and the pointer becomes null. A is forgotten in that case as well. The cause is the same each time: one slot is shared by runners that do not know about each other.

The direct remedy is a list, `held`, with the latest run last. Each runner appends itself when its reply holds and removes only itself when it ends, runs again or is destroyed. `isHolding()` is then simply whether the list has an entry, and `finishCurrent()` takes the last one. In the example the first call ends B, `isHolding()` stays true, the second call ends A, and a third returns false.

I considered ending the oldest held command first, which may feel more natural for a queue. But today a call with two held commands ends the later one, and a test may already lean on that. Taking the last entry keeps the result of the first call and only adds the calls after it. Ending all held commands in one call would be worse, because a test could no longer choose the moment between the two ends.

The second fault sits in how a held command is let go. `finishCurrent()` sets `reply.hold` to false, so it changes the reply itself. If the command has not started yet, `start()` then reads that changed reply. Its first check, `reply.connectionError && !reply.hold`, is meant for a connection that could not be made at all, but now it also matches a held reply that was let go early.

With a reply of `connectionError = true` and `hold = true`, calling `finishCurrent()` straight after `run()` therefore goes directly to `finish(false)`, without `processStarted()`. The documented behaviour of such a reply is a connection that breaks while the command runs: `processStarted()` first, then `connectionError()`. Whether the test calls early or late should not change which of the two situations is played.

So I leave the reply as the test wrote it and record the letting go in a separate flag, `released`. The first check in `start()` keeps its condition, which is now right because `hold` no longer changes. After `processStarted()`, the end is scheduled when the reply does not hold or when `released` is set. For the early call above, the runner now emits `processStarted()` and then schedules its end. An ordinary held reply let go early still ends right after its start, as before. `run()` has to clear the flag, or a runner's next held command would end by itself.

The third fault concerns `reset()`. A runner finds its entry in the record by `runIndex`, and the only protection is a bounds check. `reset()` empties `runs`, but a runner that is still running keeps its index. Suppose such a runner has index 0, the script is reset, and another runner starts a command, which is recorded at index 0. If the old runner now writes `"yes\n"`, the bounds check passes and the bytes land in the new command's `writes`. Likewise, `closeWriteChannel()` on the old runner marks the new run's input as closed, and that run's own later writes are refused.

An index only means something together with the record it counts in. I therefore number the records: `reset()` increases `recordNumber`, and each run keeps the number it was entered under. `recordedRun()` returns the entry when the numbers match and a null pointer otherwise. Within one record `runs` only grows, so a matching number also makes the index valid and the upper bound needs no check of its own. In the example the old runner's number is one behind, so its write goes nowhere. Clearing the index of every live runner at `reset()` would also work, but it would need a registry of all runners, which is more machinery for the same result.

Adding the run to the record and joining the held list belong together, because both tie a runner to the current script. I move them into `enterRecord()`, next to `release()`, `stopHolding()` and `recordedRun()` in `RunnerState`. The public functions then no longer handle the script's containers for this directly, and `run()` keeps its order: the reply is looked up first, then the run is recorded, and the start is scheduled last.

Some cases should stay exactly as they are. A command held across `reset()` drops out of the list, but its `released` flag stays false, so it does not suddenly end by itself in the next test. `finish()` takes the runner off the list before it sets the results, just as it cleared `holder` before. A cancelled held command probably goes through `finish()` as well, so it counts as held until it closes, as now. If a slot connected to `processStarted()` lets the command go itself, `started` is already true, so `release()` schedules the end. The generation check in `start()` should then prevent a second one.

For callers with one held command nothing changes: `finishCurrent()` returns true once and `isHolding()` turns false at once. The tests for the registrators use these calls to step through a sequence of commands. What can differ is a test that leaves two commands held, where `isHolding()` now stays true after the first end. That is what the function's name promises, but the existing suites still have to be run to confirm that none of them relied on the old answer.

New tests should pin down three things. Two runners with held replies need two calls of `finishCurrent()`, the later one ends first, and destroying it leaves the earlier one reachable. A held `connectionError` reply finished straight after `run()` gives one `processStarted()` and then one `connectionError()`. And a runner left running over `reset()` writes and closes its input without touching the `writes` or `inputClosed` of the first run recorded afterwards.

@@ -19,11 +19,18 @@
     void start(quint64 generation);
     void finish(bool cancelled);
     void scheduleFinish(bool cancelled);
+    void enterRecord(const QSsh::SshConnectionParameters &parameters,
+                     QProcess::InputChannelMode inputMode);
+    void release();
+    void stopHolding();
+    VzmTest::ScriptedRun *recordedRun() const;
 
     SshRemoteProcessRunner *q;
     QString command;
     VzmTest::ScriptedReply reply;
+    bool released = false;   // finishCurrent() has let this run's held reply go
     qsizetype runIndex = -1; // this runner's latest run in the record
+    int recordNumber = 0;    // the record runIndex counts in; reset() begins the next
     quint64 generation = 0;  // steps scheduled for an earlier run or end do nothing
     bool started = false;
     bool running = false;    // between run() and its end
@@ -37,7 +44,8 @@
 {
     QHash<QString, QList<VzmTest::ScriptedReply>> replies;
     QList<VzmTest::ScriptedRun> runs;
-    RunnerState *holder = nullptr;
+    int recordNumber = 0;      // goes up with each reset(), which empties runs
+    QList<RunnerState *> held; // runners with a held command, the latest run last
     int cancelCount = 0;
     QList<QSsh::SshConnectionParameters> openedConnections;
 };
@@ -64,14 +72,51 @@
 {
     if (generation != expected || !running)
         return;
+    // No connection could be made. A held reply's connection breaks only after the start.
     if (reply.connectionError && !reply.hold) {
         finish(false);
         return;
     }
     started = true;
     emit q->processStarted();
-    if (generation == expected && running && !reply.hold)
+    if (generation == expected && running && (!reply.hold || released))
         scheduleFinish(false);
+}
+
+void RunnerState::enterRecord(const QSsh::SshConnectionParameters &parameters,
+                              QProcess::InputChannelMode inputMode)
+{
+    VzmTest::ScriptedRun run;
+    run.command = command;
+    run.parameters = parameters;
+    run.inputMode = inputMode;
+    runIndex = script().runs.size();
+    recordNumber = script().recordNumber;
+    script().runs.append(run);
+    if (reply.hold)
+        script().held.append(this);
+}
+
+void RunnerState::release()
+{
+    stopHolding();
+    // A held command that has not reached processStarted() yet ends right after it.
+    released = true;
+    if (started)
+        scheduleFinish(false);
+}
+
+void RunnerState::stopHolding()
+{
+    script().held.removeOne(this);
+}
+
+// The latest run's entry, or nullptr when there is none or reset() has forgotten it.
+VzmTest::ScriptedRun *RunnerState::recordedRun() const
+{
+    if (runIndex < 0 || recordNumber != script().recordNumber)
+        return nullptr;
+    return &script().runs[runIndex];
 }
 
 void RunnerState::finish(bool cancelled)
@@ -79,8 +124,7 @@
     running = false;
     started = false;
     ++generation;
-    if (script().holder == this)
-        script().holder = nullptr;
+    stopHolding();
     exitCode = cancelled ? -1 : reply.exitCode;
     // Kept as the real runner keeps what it reads.
     standardOutput.clear();
@@ -121,19 +165,18 @@
 
 SshRemoteProcessRunner::~SshRemoteProcessRunner()
 {
-    if (script().holder == d.get())
-        script().holder = nullptr;
+    d->stopHolding();
 }
 
 void SshRemoteProcessRunner::run(const QString &command,
                                  const SshConnectionParameters &parameters,
                                  QProcess::InputChannelMode inputMode)
 {
-    if (script().holder == d.get())
-        script().holder = nullptr;
+    d->stopHolding();
     const quint64 generation = ++d->generation;
     d->command = command;
     d->reply = takeReply(command);
+    d->released = false;
     d->started = false;
     d->running = true;
     d->exitCode = 0;
@@ -141,14 +184,7 @@
     d->standardError.clear();
     d->connectionErrorString.clear();
 
-    VzmTest::ScriptedRun record;
-    record.command = command;
-    record.parameters = parameters;
-    record.inputMode = inputMode;
-    script().runs.append(record);
-    d->runIndex = script().runs.size() - 1;
-    if (d->reply.hold)
-        script().holder = d.get();
+    d->enterRecord(parameters, inputMode);
 
     RunnerState *state = d.get();
     QTimer::singleShot(0, this, [state, generation] { state->start(generation); });
@@ -197,16 +233,16 @@
 void SshRemoteProcessRunner::writeDataToProcess(const QByteArray &data)
 {
     // As with a real process, input reaches only a command that has started and not ended.
-    if (!isProcessRunning() || d->runIndex < 0 || d->runIndex >= script().runs.size())
-        return;
-    if (!script().runs[d->runIndex].inputClosed)
-        script().runs[d->runIndex].writes.append(data);
+    VzmTest::ScriptedRun *recorded = isProcessRunning() ? d->recordedRun() : nullptr;
+    if (recorded && !recorded->inputClosed)
+        recorded->writes.append(data);
 }
 
 void SshRemoteProcessRunner::closeWriteChannel()
 {
-    if (isProcessRunning() && d->runIndex >= 0 && d->runIndex < script().runs.size())
-        script().runs[d->runIndex].inputClosed = true;
+    VzmTest::ScriptedRun *recorded = isProcessRunning() ? d->recordedRun() : nullptr;
+    if (recorded)
+        recorded->inputClosed = true;
 }
 
 void SshRemoteProcessRunner::openConnections(const QList<SshConnectionParameters> &places)
@@ -230,7 +266,8 @@
 {
     script().replies.clear();
     script().runs.clear();
-    script().holder = nullptr;
+    ++script().recordNumber;
+    script().held.clear();
     script().cancelCount = 0;
     script().openedConnections.clear();
 }
@@ -260,20 +297,15 @@
 
 bool ScriptedRunner::finishCurrent()
 {
-    RunnerState *state = script().holder;
-    if (!state)
+    if (script().held.isEmpty())
         return false;
-    script().holder = nullptr;
-    // A held command that has not reached processStarted() yet ends right after it.
-    state->reply.hold = false;
-    if (state->started)
-        state->scheduleFinish(false);
+    script().held.last()->release();
     return true;
 }
 
 bool ScriptedRunner::isHolding()
 {
-    return script().holder != nullptr;
+    return !script().held.isEmpty();
 }
 
 int ScriptedRunner::cancelCount()
